The test that replaces a running plugin program through Config rebuilds with the same writer as before, and its program never asks for a tag. A rebuild that kept the old tagger would therefore pass unnoticed. The test should prove that the replacement program gets its tags from the tagger given to Config.

Config takes a tagger next to the new configuration, and its contract says that this tagger is for the new program. The successful rebuild in this test passes `w`, which is probably also the writer of the first build. The "marks" program sets only a process callback on top of `Passthrough`, so it never touches a tagger. If Config dropped its argument and handed the old tagger to instance 2, the test would still see one ended program and "x+2" from `data()`.

Two things are needed to expose that mistake: the program has to use its tagger, and the rebuild has to pass a different one. I give "marks" a configure callback that negotiates "from-marks" and records the number in `seen->values`. The callback returns the negotiation error, so a refused tag makes the build fail instead of only leaving a misleading number behind. Comparing tagger pointers would be an alternative, but it would tie the test to the host handing over the very same object. The tag number shows what the program actually gets.

The number must differ between the two writers, otherwise it proves little. `FakeWriter` numbers names in the order in which they are first negotiated. The first instance is the first to ask `w` for a name, so it gets "0". On the second writer, `w2`, I negotiate "default" before the rebuild, so instance 2 must get "1". If Config passed on the old tagger, `w` would return its existing 0 for "from-marks", and the recorded value would stay "0" where the test expects "1".

I also check the writers themselves. `w2` must know exactly "default" and "from-marks", and `w` must have been asked for "from-marks" once in total. That count is taken after the rebuild, so it also catches a rebuild that consults both taggers. The recorded number is read under `seen->mu`, because the callback writes it under that lock. The existing checks on the ended count, on "x+2" and on Close keep their expectations, since the tag does not affect the data that the process callback marks.

@@ -436,6 +436,13 @@
   Installed().Define("marks", [seen](Env& env) {
     const int me = ++seen->instances;
     Registration r = Passthrough("marks");
+    // Asks the tagger it is given for a tag and records the number it gets.
+    r.configure = Configure([seen](auto, std::shared_ptr<plugin::Tagger> tg) {
+      auto [tag, err] = tg->NegotiateTag("from-marks");
+      std::lock_guard lk(seen->mu);
+      seen->values["Tag"] = std::to_string(tag);
+      return err;
+    });
     r.process = Process([me](std::vector<EntryPtr> ents) -> core::Result<std::vector<EntryPtr>> {
       for (auto& e : ents) e->Data = core::Bytes::Copy(std::string(e->Data.view()) + "+" + std::to_string(me));
       return {std::move(ents), {}};
@@ -478,8 +485,21 @@
   // Neither the refusing program nor the running first instance has ended.
   EXPECT_EQ(seen->ended.load(), 0);
 
+  auto tag = [&] {
+    std::lock_guard lk(seen->mu);
+    return seen->values["Tag"];
+  };
+  EXPECT_EQ(tag(), "0") << "the first name the first writer was asked for";
+  // The rebuild gets a writer of its own, where "default" already holds 0, so the same tag name
+  // has another number there.
+  auto w2 = std::make_shared<FakeWriter>();
+  ASSERT_EQ(w2->NegotiateTag("default").value, 0);
+
   // The rebuild starts instance 2 and only then closes instance 1.
-  ASSERT_OK((*p)->Config(LoadedConfig::Of(*c), w));
+  ASSERT_OK((*p)->Config(LoadedConfig::Of(*c), w2));
+  EXPECT_EQ(tag(), "1") << "the tagger given to Config";
+  EXPECT_THAT(w2->KnownTags(), ElementsAre("default", "from-marks"));
+  EXPECT_EQ(w->negotiations("from-marks"), 1) << "the old tagger is not asked again";
   EXPECT_EQ(seen->ended.load(), 1) << "the replaced program is closed";
   EXPECT_EQ(data(), "x+2");
   EXPECT_OK((*p)->Close());
